The fcitx5 and KDE shortcut parsers are harder to follow than the formats they read. Cutting a piece off the front of the remaining text is written out by hand for lines and again for KDE's key lists. The fcitx5 parser tracks in two ways whether the trigger list is present. The KDE parser copies every action into a temporary list just to name it later. Please simplify this so the splitting rule lives in one place and the redundant bookkeeping is gone. The chords, holder texts and their order must stay exactly as they are today.

The two file parsers spend much of their code on mechanics instead of on the formats. In each_entry, the line loop finds a newline, takes the substring before it, and then calls remove_prefix with a conditional that handles npos. In kde_shortcut_file_chords, the loop over keys does the same with the two-character separator, except that it skips tab + 2. The two copies differ only in the separator and its length, and that length is a number somebody has to keep in step by hand.

I want one small helper, take_until, which takes a reference to the remaining text and a separator. It returns the piece before the separator and advances the text past it, or takes everything when the separator is absent. The skip then comes from separator.size(), so neither the 1 for a newline nor the 2 for the backslash and the letter t is written out any more. Both loops run while their text is not empty, and taking everything on a missing separator is what ends them today, so termination does not change.

The KDE value has three fields: current keys, default keys and a friendly name. The present code finds c1 and c2, falls back to the entry's key when c2 is npos, and falls back again when the name after c2 is empty. With the helper, I take the current keys and then take the default keys without using them, and whatever remains is the name. A missing second comma and an empty name both leave an empty remainder, so one fallback covers both cases.

The first comma needs more care. A value without any comma is skipped today, and take_until alone cannot tell "no separator" from "separator at the very end", because both leave the rest empty. I therefore keep an explicit check for a comma before splitting. The helper could return an optional instead, but both loops would then have to unwrap a result that is never missing for them. The split at '=' in each_entry has the same need to notice absence and is already short, so I leave it as it is.

The Action list is the larger piece of bookkeeping. It exists because a section's _k_friendly_name may come after its actions, so nothing can be named during the single walk. Every entry that has a comma is copied into three strings, and then a second loop searches the friendly vector for each action. Walking the text twice expresses the same dependency directly: the first pass collects the friendly names, and the second builds the chords with all names known. The cost is parsing the text a second time, which I accept for a configuration file, and in exchange the struct and its copies disappear.

For the names I use a std::map from section to friendly name, which needs the map header. The current search does not stop at the first match, so the last friendly name given for a section wins. Assigning through operator[] keeps that rule, whereas emplace would quietly make the first one win. A section without an entry in the map still uses its own name, and an empty friendly name still replaces the section name, because I test whether the entry was found and not whether it has text.

The map can hold string_view keys and values, since each_entry hands out views into the caller's text and file_text outlives both passes. The comment in each_entry, however, says that fn must copy what it keeps, which would no longer describe this use. I will reword it to state the actual condition: a kept view is valid only as long as that text is. The returned HeldChord entries still own their strings, so nothing borrowed leaves the function.

In fcitx5_chords, the trigger_listed flag adds nothing to the header search. It can only become true when section equals kFcitx5Lists[0], and a section gets its value only from a line that is that text between '[' and ']'. Whenever the flag is set, then, the bracketed header is in config_text and the search finds it. The condition joining the two is equivalent to the search alone. The search is the one to keep, because the callback never runs for a section with no entries, so the flag alone would miss an emptied list.

Concretely, "[Hotkey/TriggerKeys]\n" leaves the flag false today, but the search finds the header, so the result is empty. With the search alone it is still empty. For "[Behavior]\nActiveByDefault=False\n" the search fails, and the default chord is inserted at the front both before and after. The search still depends on the trigger list being first in kFcitx5Lists, so the comment saying so has to move next to it.

For KDE, take a section [runner] holding _launch=Alt+Space\tAlt+F2,Alt+Space,Open, followed by _k_friendly_name=Runner. The present code stores the action, then produces Alt+Space and Alt+F2, both held by "Runner: Open". In the new form, the first pass records Runner, and the second takes Alt+Space\tAlt+F2 as the keys, drops the default Alt+Space and keeps Open as the name. The same two chords come out in the same order.

A second input, a=Alt+F3,none in that section, has one comma only. Today c2 is npos, so the name is a and the holder is "Runner: a". In the new form, taking the default keys consumes none and leaves an empty remainder, so the key a is used again. If the current keys are none or empty, the loop still emits nothing. A name containing commas stays whole, because only two pieces are ever taken from the value.

The existing tests already compare fcitx5_chords for the emptied trigger list and for a file without one, which covers the condition I am reducing. For KDE, a test should pin down a friendly name that follows its actions, a repeated friendly name where the last one wins, a value with a single comma, a name with commas in it, and two keys in one entry. Those are the cases where a slip in the splitting or the two passes would show. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/system_hotkeys.hpp"
 
 #include <array>
+#include <map>
 #include <utility>
 
 namespace vantu::platform {
@@ -29,6 +30,15 @@
   return s;
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator it takes all of rest.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return piece;
+}
+
 // Modifier names as GTK writes and reads them, each to the name the application's chords use.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kModifiers{{
     {"control", "Control"},
@@ -45,14 +55,13 @@
 // Calls fn(section, key, value) for each "key=value" line of an INI-style text.
 template <class Fn>
 void each_entry(std::string_view text, Fn fn) {
-  // Section, key and value are views into the caller's text, so fn must copy what it keeps.
+  // Section, key and value are views into the caller's text, so whatever fn keeps of them is valid
+  // only as long as that text is.
   // Entries before the first header arrive with an empty section.
   std::string_view section;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
     // A last line without a newline consumes all the remaining text, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = trim(take_until(text, "\n"));
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
@@ -107,17 +116,15 @@
 
 std::vector<HeldChord> fcitx5_chords(std::string_view config_text) {
   std::vector<HeldChord> out;
-  bool trigger_listed = false;
   each_entry(config_text, [&](std::string_view section, std::string_view, std::string_view value) {
     for (std::string_view list : kFcitx5Lists) {
       if (section != list) continue;
-      // Relies on the trigger list staying first in kFcitx5Lists.
-      if (list == kFcitx5Lists[0]) trigger_listed = true;
       if (!value.empty()) out.push_back({std::string(value), std::string(kFcitx5Holder)});
     }
   });
   // A file without the trigger list leaves fcitx5's default trigger in force.
-  if (!trigger_listed && config_text.find("[" + std::string(kFcitx5Lists[0]) + "]") == std::string_view::npos) {
+  // Relies on the trigger list staying first in kFcitx5Lists.
+  if (config_text.find("[" + std::string(kFcitx5Lists[0]) + "]") == std::string_view::npos) {
     // The header search above keeps a trigger section that is present but has no entries from
     // bringing the default back.
     auto defaults = fcitx5_default_chords();
@@ -127,45 +134,32 @@
 }
 
 std::vector<HeldChord> kde_shortcut_file_chords(std::string_view file_text) {
-  struct Action {
-    std::string section, keys, name;
-  };
-  // Actions are collected first and named afterwards, because a section's friendly name may come
-  // after its actions.
-  std::vector<Action> actions;
-  std::vector<std::pair<std::string, std::string>> friendly;  // section → component's friendly name
+  constexpr std::string_view kNameKey = "_k_friendly_name";
+  // The friendly names are read in a pass of their own, because a section's name may come after
+  // its actions.
+  std::map<std::string_view, std::string_view> friendly;  // section → component's friendly name
   each_entry(file_text, [&](std::string_view section, std::string_view key, std::string_view value) {
-    if (key == "_k_friendly_name") {
-      friendly.emplace_back(section, value);
-      return;
-    }
-    // current keys, default keys, the action's friendly name
-    const auto c1 = value.find(',');
-    if (c1 == std::string_view::npos) return;
-    const auto c2 = value.find(',', c1 + 1);
-    // Everything past the second comma is the name, further commas included; without one, the
-    // entry's key serves instead.
-    std::string name(c2 == std::string_view::npos ? key : value.substr(c2 + 1));
-    if (name.empty()) name = key;
-    actions.push_back({std::string(section), std::string(value.substr(0, c1)), std::move(name)});
+    if (key == kNameKey) friendly[section] = value;
   });
   std::vector<HeldChord> out;
-  for (const auto& a : actions) {
-    std::string component = a.section;
-    for (const auto& [section, name] : friendly)
-      if (section == a.section) component = name;
-    std::string_view keys = a.keys;
+  each_entry(file_text, [&](std::string_view section, std::string_view key, std::string_view value) {
+    // current keys, default keys, the action's friendly name
+    if (key == kNameKey || value.find(',') == std::string_view::npos) return;
+    std::string_view keys = take_until(value, ",");
+    take_until(value, ",");
+    // Everything past the second comma is the name, further commas included; when nothing is left
+    // there, the entry's key serves instead.
+    const auto named = friendly.find(section);
+    std::string holder(named == friendly.end() ? section : named->second);
+    holder.append(": ").append(value.empty() ? key : value);
     while (!keys.empty()) {
       // The separator is a backslash followed by the letter t, two characters as stored in the
-      // file, hence the skip of tab + 2. "Alt+Space\tAlt+F2" yields two chords with the same
-      // holder.
-      const auto tab = keys.find("\\t");
-      const std::string_view one = trim(keys.substr(0, tab));
-      keys.remove_prefix(tab == std::string_view::npos ? keys.size() : tab + 2);
+      // file. "Alt+Space\tAlt+F2" yields two chords with the same holder.
+      const std::string_view one = trim(take_until(keys, "\\t"));
       if (one.empty() || one == "none") continue;
-      out.push_back({std::string(one), component + ": " + a.name});
+      out.push_back({std::string(one), holder});
     }
-  }
+  });
   return out;
 }
 
